The loop in bench_history's main that reads pages two at a time always makes two snapshots, and a separate flag says whether the second is real. The missing partner of an odd last page should be evident from the data itself, with the same measurements and totals.

Each round of the loop declares `history::Snapshot pair[2]` and a flag `two`, which is true when `argv[i + 1]` exists. When the number of pages is odd, the last round leaves `pair[1]` default-constructed, and nothing in that object says that no page was read into it. The flag has to say so twice: once inside the second job, and again in the bound `(two ? 2 : 1)` of the loop that counts bytes and fills the set. If that bound were ever wrong, an empty snapshot would go to `set.add` as if it were a page.

I hold the second snapshot in a `std::optional<history::Snapshot>`, so absence is part of the value. The index check stays in the one place that uses the index, the job that reads `argv[i + 1]`, and afterwards I only ask whether `second` holds something. Collecting both reads in a vector would also drop the flag, but the two jobs run at the same time and must share nothing they change, so two separate objects are the safer shape. The two steps for a page that was read go into a small local lambda, `take`, so that they are written once for both snapshots.

With three pages, `argc` is 4. In the round with `i` equal to 3, `two` is false today, `pair[1]` stays empty and the inner loop runs once. Under the new lines `second` stays without a value and only `first` is taken. With four pages, `argc` is 5, so the same round reads `argv[4]`, and both snapshots are taken, `first` before `second`.

Two details must hold. `byteCount` has to be added before the snapshot is moved into the set, and it must be added for every page read, because `SnapshotSet` may leave a page out while its bytes still belong to the total. A check should run the program with an odd and an even number of pages and compare the page count and the megabytes with what it prints today.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "history/HistoryGrids.h"
 #include "history/SnapshotSet.h"
@@ -73,18 +75,21 @@
     const Stamp start;
     history::SnapshotSet set;
     std::uintmax_t bytes = 0;
+    const auto take = [&](history::Snapshot&& page) {
+        bytes += page.byteCount;
+        set.add(std::move(page));
+    };
     for (int i = 1; i < argc; i += 2) {
-        history::Snapshot pair[2];
-        const bool two = i + 1 < argc;
-        platform::runSideBySide([&] { pair[0] = history::readSnapshot(argv[i]); },
+        history::Snapshot first;
+        std::optional<history::Snapshot> second;  // none beside the last of an odd number
+        platform::runSideBySide([&] { first = history::readSnapshot(argv[i]); },
                                 [&] {
-                                    if (two)
-                                        pair[1] = history::readSnapshot(argv[i + 1]);
+                                    if (i + 1 < argc)
+                                        second = history::readSnapshot(argv[i + 1]);
                                 });
-        for (int k = 0; k < (two ? 2 : 1); ++k) {
-            bytes += pair[k].byteCount;
-            set.add(std::move(pair[k]));
-        }
+        take(std::move(first));
+        if (second)
+            take(std::move(*second));
     }
     const std::vector<history::Snapshot>& snapshots = set.snapshots();
     const Stamp read;
